Distributed line loads on a member's solid do not always arrive at the nodes with the right total. A load lying entirely between two rows of nodes disappears. A load that starts exactly at a row also loads the face before it, and a load that steps at a row puts too little on the face after the step. The nodal loads should carry what the line load puts on the part of each face that it covers, wherever its points fall between the rows. Concentrated loads, and distributed loads that are already right on rectangular faces, should keep their results.

The trouble starts with how a face learns about the load. FaceValues gives each node a pressure, the line value divided by width_, taken from the first segment that contains the node within a tolerance. AddFace then works mainly from those node pressures. They describe the load only at the node rows, so anything that happens between two rows has to be recovered afterwards by a correction factor.

That factor is ratio. AddFace integrates the pressure along the face into c, computes exact from the pressures at the near and far ends, and scales the mean corner value times the area by c / exact. This works when the load covers part of a face and one of its end rows. It cannot work when the mean corner value is 0, because no factor turns 0 into a load.

Take a face from 1000 to 1500 that is 0.5 m wide, a width of 0.5, and a line load of 10 from 1200 to 1300. Neither row lies under the load, so f1 and f3 are both 0. The integral c is 40 × 100 × 0.0005 = 2, but exact is 0, so ratio falls back to 1. With valueSum at 0 the share is 0 as well. The load amounts to 1 kN, and these corners receive none of it.

The opposite error appears when the load starts at a row. With the same face and a load of 10 from 1500 onwards, the far row gets pressure 20 and the near row gets 0. The covered length is zero, so c is 0, and ratio is 1 again because of the threshold on c. The mean value of 10 times 0.25 m² puts 2.5 kN on a face the load only touches.

A step at a row gives a third wrong total. Suppose the load is 10 up to 1000 and 20 after it. The node at 1000 matches the first segment and gets 10 / 0.5 = 20, while the node at 1500 gets 40. Both c and exact use those two values, so ratio is 1 and the face receives 30 × 0.25 = 7.5 kN. It should receive 20 kN/m over 0.5 m, which is 10 kN.

All three errors have the same cause: the load is sampled at the nodes before it is integrated. I could patch each case, for example by using c times a face width when exact is 0, and by returning early when c is 0. The step would still need separate handling, and a triangular face under a partial load would still depend on a length ratio that ignores how its width changes along the axis.

So for distributed loads I integrate over the face itself. Each corner gets its position along the member next to its two in-plane coordinates. For each segment the polygon is cut at the start and end of the stretch shared by the segment and the solid, and the pressure is integrated over the remaining strip. Each segment supplies its own values, so a step at a row needs no decision about which side the node belongs to.

The cut is a plain polygon clip in CutAt, applied once per bound. The interpolated corner is created only when the two distances to the cut have opposite signs, so its divisor cannot be 0. Corners lying exactly on the cut are kept. A face that merely touches the load is thus reduced to its two corners on that row, which form no triangle and carry no load.

StripLoad divides the strip into triangles from its first corner and multiplies each area by the mean of the three corner values. For a linear pressure this is exact on every triangle, so no finer subdivision is needed. The corners may run in either direction around the face, and the areas are signed. I therefore flip the result when the total area is negative, which leaves the sign of the load values alone, including a segment that passes through 0.

In the first example the strip is 100 mm by 500 mm, or 0.05 m², and the pressure is 20, which gives 1 kN and 0.25 kN at each corner. The second example gives 0 on the touched face, and the third gives 40 × 0.25 = 10 kN. Cases that are right today keep their value. A load rising from 10 at 1000 to 20 at 3000 has pressures 20 and 25 on this face, and both methods give 22.5 × 0.25 = 5.625 kN, split equally among the corners.

I leave the split among the corners equal. A lever rule that favours the nearer row would place a short load better, but it would also change nodal values for loads whose totals are already right. A face inside the solid's range that carries nothing still enters a zero share for its corners, so the set of nodes in the result does not shrink. This matters because DistributeLineLoadOnSolidFaces serves beams, columns and walls.

Concentrated loads keep their separate branch. Their 100 mm block has a constant value, so reading it from the segment gives the same pressure that the nodes were given, and c does not change. The distance taken from the face's corners stays as it is. A zero-length segment is still skipped, which also keeps ValueAt away from its equal-position case during the integration.

With the faces reading the segments directly, the node pressures have one use left. FindEndSets looks for the nearest nodes only when some node received a value, so I keep that question as a small predicate with the same 2 mm tolerance. The second pass for concentrated loads then has no purpose and goes away. SpillBeyondEnds uses the same trapezoid as the block, so both can share LoadBetween, and the amounts passed to the end sets stay the same apart from rounding.

The tests should check sums as well as single nodes, because each of these errors is an error in the total. I want one load strictly between two rows, one starting at a row with the preceding face checked for zero, and one stepping at a row. A triangular face under a partial load and a face with its corners in reverse order would cover the clip and the sign. An existing expectation that includes load on a merely touched face would have to be checked, since that amount is what this work removes.

@@ -4,7 +4,8 @@
  * out one scalar total per node, and only after that does DistributeLineLoadOnSolidFaces give the
  * totals a direction and pass them to ApplyNodalLoad. Positions along the axis are in millimetres
  * while load values are per metre, which explains the factors 0.001 and 0.0005, the latter also
- * halving a sum of two end values.
+ * halving a sum of two end values. Areas come from millimetre coordinates and take 1e-6 to become
+ * m², or 0.5e-6 where the cross product of two sides is halved in the same step.
  */
 #include "model/solid/SolidFaceLoads.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace kvq::model;
 
@@ -98,7 +100,52 @@
   // positions return v0 instead of dividing by zero.
   double ValueAt(double s) const { return p1 == p0 ? v0 : v0 + (v1 - v0) * (s - p0) / (p1 - p0); }
   bool HasLength() const { return std::fabs(p1 - p0) >= 0.001; }
+  // The load between two positions, as the trapezoid under the line value: a constant 10 from 1200
+  // to 1500 gives 20 × 300 × 0.0005 = 3.
+  double LoadBetween(double from, double to) const { return (ValueAt(from) + ValueAt(to)) * (to - from) * 0.0005; }
 };
+
+// A corner of a face or of a strip cut from it: its position along the member and its coordinates
+// in the plane of the face group, all in millimetres.
+struct StripCorner {
+  double s, u, v;
+};
+
+// The part of a convex polygon at positions from at upwards (side 1) or up to at (side -1). A
+// polygon that only touches the cut keeps the corners on it, which enclose no area.
+std::vector<StripCorner> CutAt(const std::vector<StripCorner>& polygon, double at, double side) {
+  std::vector<StripCorner> kept;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const StripCorner& from = polygon[k];
+    const StripCorner& to = polygon[(k + 1) % polygon.size()];
+    const double before = (from.s - at) * side, after = (to.s - at) * side;
+    if (before >= 0) kept.push_back(from);
+    // The edge crosses the cut only when the two distances have opposite signs, so their
+    // difference is never 0 here.
+    if ((before > 0 && after < 0) || (before < 0 && after > 0)) {
+      const double r = before / (before - after);
+      kept.push_back({at, from.u + (to.u - from.u) * r, from.v + (to.v - from.v) * r});
+    }
+  }
+  return kept;
+}
+
+// The load of a segment on a strip that lies within it, the line value being spread over width.
+// The pressure is linear, so the mean of a triangle's corner values times its area is exact: a
+// strip of 0.3 m by 0.5 m under a line load of 10 with width 0.5 gives 20 × 0.15 = 3.
+double StripLoad(const std::vector<StripCorner>& strip, const Segment& seg, double width) {
+  double area = 0, load = 0;
+  for (std::size_t k = 1; k + 1 < strip.size(); ++k) {
+    const StripCorner& p = strip[0];
+    const StripCorner& q = strip[k];
+    const StripCorner& r = strip[k + 1];
+    const double part = ((q.u - p.u) * (r.v - p.v) - (r.u - p.u) * (q.v - p.v)) * 0.5e-6;
+    area += part;
+    load += part * (seg.ValueAt(p.s) + seg.ValueAt(q.s) + seg.ValueAt(r.s)) / 3;
+  }
+  // The corners may run either way round. Only that sign is removed; the sign of the load stays.
+  return (area < 0 ? -load : load) / width;
+}
 
 // Computes the nodal totals of one load on one face group. Totals adds into the end sets and
 // totals_ without clearing them, so it is meant for one call per object. The load, group and store
@@ -129,9 +176,6 @@
 
   // The nodal totals of the load; empty when it reaches no node.
   std::map<int32_t, double> Totals() {
-    // Must precede FindEndSets, which searches for the nearest nodes only when some node has
-    // received a value.
-    FaceValues(2.0);
     FindEndSets();
     bool concentrated = load_.distribution == kConcentratedForce || load_.distribution == kConcentratedMoment;
     if (concentrated) {
@@ -144,9 +188,6 @@
       // A block of 100 mm carrying the force, kept in millimetres so that a block that starts
       // before the member is not read as a fraction of its length.
       segments_ = {{p - 50, v / 0.1, p + 50, v / 0.1}};
-      // The segments were just replaced, so the node values from the first pass no longer fit and
-      // are computed again, with a tighter tolerance.
-      FaceValues(0.001);
     }
     SpillBeyondEnds();
     for (const SolidFace& face : *group_.faces) AddFace(face, concentrated);
@@ -167,19 +208,14 @@
     return totals_;
   }
 
-  // Gives each node under the load its pressure, the line value divided by the loaded width: 12
-  // over 0.3 m is 40. The first matching segment wins where two meet. Nodes outside every segment
-  // get no entry, which ValueOf reads as 0.
-  void FaceValues(double tolerance) {
-    values_.clear();
+  // True when at least one node of the group lies under the load, to within 2 mm.
+  bool ReachesNode() const {
     for (int32_t id : group_.nodes) {
-      double s = axis_.Position(Position(id));
+      const double s = axis_.Position(Position(id));
       for (const Segment& seg : segments_)
-        if (seg.p0 - tolerance <= s && s <= seg.p1 + tolerance) {
-          values_[id] = seg.ValueAt(s) / width_;
-          break;
-        }
-    }
+        if (seg.p0 - 2.0 <= s && s <= seg.p1 + 2.0) return true;
+    }
+    return false;
   }
 
   // Finds the nodes at the solid's two ends, which receive whatever load lies beyond it. The
@@ -193,7 +229,7 @@
       fromStart.emplace_back(std::fabs(u), id);
       fromEnd.emplace_back(std::fabs(u - 1), id);
     }
-    if (values_.empty()) return;
+    if (!ReachesNode()) return;
     // When no node lies at an end, the nearest one is taken, along with others equally near within
     // 0.001, so that the load there still finds support.
     auto nearest = [](std::vector<std::pair<double, int32_t>>& list, std::set<int32_t>& set) {
@@ -215,18 +251,13 @@
       if (!seg.HasLength()) continue;
       if (seg.p0 < a_ && !startSet_.empty()) {
         double cut = std::min(seg.p1, a_);
-        Shared((seg.v0 + seg.ValueAt(cut)) * (cut - seg.p0) * 0.0005, startSet_);
+        Shared(seg.LoadBetween(seg.p0, cut), startSet_);
       }
       if (seg.p1 > b_ && !endSet_.empty()) {
         double cut = std::max(seg.p0, b_);
-        Shared((seg.ValueAt(cut) + seg.v1) * (seg.p1 - cut) * 0.0005, endSet_);
+        Shared(seg.LoadBetween(cut, seg.p1), endSet_);
       }
     }
-  }
-
-  double ValueOf(int32_t id) const {
-    auto at = values_.find(id);
-    return at == values_.end() ? 0.0 : at->second;
   }
 
   void AddFace(const SolidFace& face, bool concentrated) {
@@ -240,20 +271,15 @@
     const double tMin = ends[0].first, tMax = ends[2].first;
     // Faces more than 5 mm beyond either end of the solid take no load.
     if ((tMin - t1_) * length_ > 5 || (t0_ - tMax) * length_ > 5) return;
-    const double s1 = length_ * tMin, s3 = length_ * tMax;
-    const double f1 = ValueOf(ends[0].second), f3 = ValueOf(ends[2].second);
-    double c = 0;
-    // Integrates the pressure over the part of each segment that lies on both the face and the
-    // solid. Where a segment starts or stops inside the face, its own end value replaces the
-    // node's.
-    for (const Segment& seg : segments_) {
-      if (!seg.HasLength()) continue;
-      double startValue = s1 >= seg.p0 ? f1 : seg.v0 / width_, startAt = s1 >= seg.p0 ? s1 : seg.p0;
-      double endValue = s3 <= seg.p1 ? f3 : seg.v1 / width_, endAt = s3 <= seg.p1 ? s3 : seg.p1;
-      double lo = std::max(a_, startAt), hi = std::min(b_, endAt);
-      if (lo < hi) c += (startValue + endValue) * (hi - lo) * 0.0005;
-    }
     if (concentrated) {
+      // Integrates the block's pressure along the part of it that lies on both the face and the
+      // solid. The result is per metre of width.
+      double c = 0;
+      for (const Segment& seg : segments_) {
+        if (!seg.HasLength()) continue;
+        const double lo = std::max({a_, length_ * tMin, seg.p0}), hi = std::min({b_, length_ * tMax, seg.p1});
+        if (lo < hi) c += seg.LoadBetween(lo, hi) / width_;
+      }
       if (std::fabs(c) > 0.001) {
         Point3f p1 = Position(ends[0].second), p2 = Position(ends[1].second);
         double d = std::sqrt(double(p2.x - p1.x) * (p2.x - p1.x) + double(p2.y - p1.y) * (p2.y - p1.y) +
@@ -263,19 +289,25 @@
       }
       return;
     }
-    // An exact share over a face whose end values sum to 0 leaves the area share unscaled.
-    double exact = (f3 + f1) * (s3 - s1) * 0.0005;
-    // Corrects the area share for a load that covers only part of the face. Take a face from 1000
-    // to 1500 that is 0.5 m wide, and a line load of 10 from 1200 on, with width 0.5: the far
-    // pressure is 20 and the near one 0, so c = 40 × 300 × 0.0005 = 6, exact = 5 and ratio = 1.2.
-    double ratio = std::fabs(c) > 0.001 && exact != 0 ? c / exact : 1.0;
-    const FacePlanePolygon polygon = FacePolygonOf(face, group_.coords, [this](int32_t id) { return ValueOf(id); });
-    if (polygon.corners.empty()) return;
-    const double m = static_cast<double>(polygon.corners.size());
-    // Mean corner value times area is the face's load, and the second division by m splits it
-    // among the corners. In the same example, 10 × 0.25 × 1.2 = 3, which is the line load of 10
-    // over its 0.3 m.
-    const double share = (polygon.valueSum / m) * polygon.area / m * ratio;
+    std::vector<StripCorner> corners;
+    for (int32_t id : face) {
+      auto at = id != 0 ? group_.coords.find(id) : group_.coords.end();
+      if (at == group_.coords.end()) continue;
+      corners.push_back({length_ * axis_.Foot(Position(id)), at->second.first, at->second.second});
+    }
+    if (corners.empty()) return;
+    // Each segment loads the strip of the face that lies under it and on the solid, with the
+    // segment's own values, so its points need not fall on node rows. Take a face from 1000 to 1500
+    // that is 0.5 m wide, and a line load of 10 from 1200 to 1300, with width 0.5: the strip has
+    // 0.05 m² under a pressure of 20, which is 1 for the face although no row lies under the load.
+    double total = 0;
+    for (const Segment& seg : segments_) {
+      if (!seg.HasLength()) continue;
+      const double lo = std::max(a_, seg.p0), hi = std::min(b_, seg.p1);
+      if (lo < hi) total += StripLoad(CutAt(CutAt(corners, lo, 1), hi, -1), seg, width_);
+    }
+    // The corners share the face's load equally. A face without load still enters its zero share.
+    const double share = total / static_cast<double>(corners.size());
     for (int32_t id : face)
       if (id != 0) totals_[id] += share;
   }
@@ -290,7 +322,6 @@
   double width_;
   double length_ = 0, t0_ = 0, t1_ = 0, a_ = 0, b_ = 0;
   std::vector<Segment> segments_;
-  std::map<int32_t, double> values_;
   std::set<int32_t> startSet_, endSet_;
   std::map<int32_t, double> totals_;
 };
